Cards lying on a home or reserve pile that the variant does not use can still be sources: move generation lists moves from them and autoplay sends them to the goals. Such piles are off the board, so neither should take cards from them.

A variant uses home piles 0 to HomePiles - 1 and reserve piles 10 to 10 + ResPiles - 1, and Position::InPlay answers exactly that question. The source loop in LegalMoves never asks it: it skips a pile only when len is 0 or when the pile's bit is missing from the from mask. That mask defaults to all ones, so a caller who passes none gets moves from piles that are not part of the board. FirstTopIn has the same gap, because it scans piles 0 to 13 and checks only that the pile has a card and that its top is in cards.

Take HomePiles 8 with a single card, the Ace of hearts (value 0), on pile 9, and a cards set that contains bit 0. Today FirstTopIn reaches i = 9 with len 1 and top 1, finds the bit set, and returns true with pile 9 and end 1. With the InPlay test, 9 < 8 is false, so the pile is skipped and the function returns false. In LegalMoves the same pile passes the skip today and goes on to the lifting code as source 9; afterwards it is skipped and contributes no move. If HomePiles is 10, pile 9 is in play and both functions treat it as they do now.

The obvious alternative is to stop the loops at HomePiles and ResPiles, but at and top are running sums over the lengths of consecutive piles. Leaving out an unused pile that holds cards would shift the start of every later pile and read the wrong cards. I therefore keep visiting every pile, add its length first, and only then decide whether to skip it. Refusing the card when the position is laid out would silently lose it, which is worse than leaving it where it lies.

A normal deal probably never fills an unused pile, so ordinary games should give the same results, and the extra cost is a small comparison for each non-empty pile. A test should put a card that a goal takes on pile 9 of an eight-pile variant, and expect no move from pile 9 and false from NextAutoplay. It should also put a playable card on a reserve pile in play behind it, and check that this card is still found, which pins down the running sums.

@@ -210,9 +210,11 @@
         const int len = p.Len[s];
         const std::uint8_t *cards = p.Card + at;
         // at advances before the skip below, so it stays the start of the next pile even for piles
-        // left out of from.
+        // left out of from or not in play.
         at += len;
-        if (len == 0 || !(from >> s & 1))
+        // A pile outside this variant's board is never a source, though its cards still count in
+        // at.
+        if (len == 0 || !(from >> s & 1) || !p.InPlay(s))
             continue;
         // The lowest card that can be lifted: the ordered run on top, within the capacity.
         int low = len - 1;
@@ -247,16 +249,19 @@
 }
 
 namespace {
-// The first home, then reserve, pile whose top card is in `cards`, with where it ends in
-// Card; false when there is none.
+// The first home, then reserve, pile in play whose top card is in `cards`, with where it ends
+// in Card; false when there is none.
 bool FirstTopIn(const Position &p, std::uint64_t cards, int &pile, int &end) {
-    // Piles 0 to 13 are scanned in order, home before reserve. top accumulates lengths, so on a
-    // match end is the index just past that pile's top.
+    // Piles 0 to 13 are scanned in order, home before reserve. top accumulates the length of
+    // each pile, in play or not, so on a match end is the index just past that pile's top.
     int top = 0;
     for (int i = 0; i < Position::kGoal0; ++i) {
         const int len = p.Len[i];
         top += len;
-        if (len != 0 && (cards >> p.Card[top - 1] & 1)) {
+        // Cards on a pile outside this variant's board stay where they are.
+        if (len == 0 || !p.InPlay(i))
+            continue;
+        if (cards >> p.Card[top - 1] & 1) {
             pile = i;
             end = top;
             return true;
